The timeline pictures include a collapsed track, but that track is empty, so nobody looking at them can judge how a region is drawn on a collapsed row. The test also never changes a row's height while the timeline is on screen. Please put a region on the collapsed track, and give each language a second picture, "<language> unfolded.png", with that track unfolded. The test should also confirm that the row, its region and the row below follow when the track is unfolded and collapsed again. Existing picture names and checks stay.

The test builds a project, places regions on some of its tracks and saves one picture per language. The header comment promises several tracks, one of them collapsed, with regions. The regions go to tracks[0], tracks[1] and tracks[2] and then straight to tracks[4], while the height check of 30 is on lanes[3]. The collapsed row therefore has no region, and the picture shows only an empty 30 px strip. A person checking the drawing learns nothing about a region in a collapsed lane.

This case deserves a picture because the program treats it separately. TrackComponent::getClipBounds takes a collapsed flag next to the lane height, and ClipComponent offers isTrackCollapsed(). Both suggest that regions remain on a collapsed row and are placed differently there. A mistake in that placement passes the present checks, since they look only at the lane's height and at the position of the next lane.

The second gap is that the row's height is only checked in its initial state. EditComponent is described as following the edit's tree with a deferred re-layout, and a user who presses the collapse button depends on exactly that. Toggling tracks[3]->hidden while the timeline is on the desktop exercises the same path. I prefer the property to a simulated button click, because a click would also test the header's button, which is not what these pictures are about.

The new region uses the guest recording at 9.0 s with a length of 12.0 s and an offset of 3.0 s, so it ends at 21.0 s, well inside the 40 s view. It makes the total eight, so the wait for clip components has to expect 8 and the comment that counts the clips has to say eight. If the count stayed at 7, the wait could only succeed while the rows were partly built. The later wait for thumbnails runs over all clip components, so it covers the new region without any change.

For the collapsed state, lanes[3]->getClipComponents() should now return one component, where today that lane has none. I check that isTrackCollapsed() is true and that the component's height is above 0 and at most 30. I don't fix an exact height, because the padding inside a collapsed lane is the program's choice and I would only be guessing at it. That height is remembered as the reference for the unfolded state.

One lambda, setCollapsed, sets the property and pumps messages until everything has followed. Collapsed, lanes[3] is 30 px high and lanes[4] starts at 73 * 3 + 30 = 249. Unfolded, the row must be 73 px high and the next one must start at 292, with the region taller than its remembered height. Waiting on a condition is better than a fixed delay here because the re-layout is posted, and the regions may be re-placed in a later message. The lambda fetches the lanes and regions anew at each poll, so it doesn't hold component pointers that a rebuild might delete.

The second picture is taken at the end of each pass of the language loop, after the existing pixel checks, so those still run on the collapsed layout they were written for. For English the loop saves "English.png" as today and then "English unfolded.png", and Japanese gets the same pair. The track is collapsed again before the next language. Without that, "Japanese.png" would show the unfolded row and no longer match "English.png". It also means that both directions of the change are checked twice. An outer loop over the two states would give the same files, but it would re-indent all the existing checks for no gain.

The first picture keeps its name but now shows a region on the fourth row, so anyone comparing it with an older copy will notice that difference. The unfolded picture gets the same check as the first one, a file size above 5000 bytes. I leave out a colour check inside the fourth lane, because the existing checks establish the lane grey only for the third. The exact look of the region in both heights is left to the person viewing the pictures, which is their purpose.

@@ -1,7 +1,8 @@
 // The timeline of a project on a real display, drawn in each language into PNG
 // files for a person to look at: the ruler, several tracks (one collapsed) with
-// regions, waveforms, fades and a selection, and the playhead. The pictures go
-// to $VOXLANE_TEST_ARTIFACTS/timeline, or to "timeline" beside the test program.
+// regions, waveforms, fades and a selection, and the playhead. A second picture
+// in each language has the collapsed track unfolded. The pictures go to
+// $VOXLANE_TEST_ARTIFACTS/timeline, or to "timeline" beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +82,15 @@
     auto guest = writeSpeechLikeWav (podcast.getChildFile ("Guest.wav"), 40.0, 0.7, 1);
     auto music = writeSpeechLikeWav (podcast.getChildFile ("Jingle.wav"), 20.0, 0.4, 2);
 
-    // Seven clips go in altogether, the number awaited once the timeline exists. The first ends at
+    // Eight clips go in altogether, the number awaited once the timeline exists. The first ends at
     // 2 + 14 = 16 s, exactly where the second starts, so the picture shows two regions that touch.
     auto* selected = addFileClip (*tracks[0], host, 2.0, 14.0, 1.0);
     addFileClip (*tracks[0], host, 16.0, 18.0, 16.0);
     auto* faded = addFileClip (*tracks[1], guest, 6.0, 22.0, 0.0);
     addFileClip (*tracks[1], guest, 31.0, 8.0, 25.0);
     addFileClip (*tracks[2], host, 20.0, 15.0, 5.0);
+    // This one is on the track collapsed below, so the pictures show a region at both row heights.
+    addFileClip (*tracks[3], guest, 9.0, 12.0, 3.0);
     addFileClip (*tracks[4], music, 0.0, 8.0, 0.0);
     addFileClip (*tracks[4], music, 36.0, 6.0, 12.0);
     ASSERT_NE (selected, nullptr);
@@ -106,7 +109,7 @@
 
     // Rows and regions are built from posted messages, so the loop has to run before they can be
     // counted or the selection shown on them.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return timeline.getClipComponents().size() == 7; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return timeline.getClipComponents().size() == 8; }));
     selection.selectOnly (selected);
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
@@ -128,6 +131,30 @@
     ASSERT_EQ (lanes.size(), 12);
     EXPECT_EQ (lanes[3]->getHeight(), 30);
     EXPECT_EQ (lanes[4]->getY(), 73 * 3 + 30);
+
+    // The collapsed row still shows its region, no higher than the row.
+    auto collapsedClips = lanes[3]->getClipComponents();
+    ASSERT_EQ (collapsedClips.size(), 1);
+    EXPECT_TRUE (collapsedClips[0]->isTrackCollapsed());
+    const int collapsedClipHeight = collapsedClips[0]->getHeight();
+    EXPECT_GT (collapsedClipHeight, 0);
+    EXPECT_LE (collapsedClipHeight, 30);
+
+    // Collapses or unfolds the fourth track and waits until its row, its region and the row below
+    // have followed. False if they don't in time.
+    auto setCollapsed = [&] (bool collapsed)
+    {
+        tracks[3]->hidden = collapsed;
+
+        return pumpMessagesUntil ([&]
+        {
+            const int height = collapsed ? 30 : 73;
+            auto rows = timeline.getTrackComponents();
+            auto clips = rows[3]->getClipComponents();
+            return rows[3]->getHeight() == height && rows[4]->getY() == 73 * 3 + height
+                    && clips.size() == 1 && (clips[0]->getHeight() > collapsedClipHeight) == ! collapsed;
+        });
+    };
 
     for (auto language : { "English", "Japanese" })
     {
@@ -153,6 +180,16 @@
         // s.
         EXPECT_EQ (image.getPixelAt (px, 28 + 73 * 2 + 3).getARGB(), 0xff044a78u);
         EXPECT_EQ (image.getPixelAt (1300, 28 + 73 * 2 + 3).getARGB(), 0xffd5d5d5u);
+
+        // The second picture, with the fourth track unfolded. It is collapsed again afterwards, so
+        // the next language starts from the same rows.
+        ASSERT_TRUE (setCollapsed (false));
+        pumpMessagesFor (100);
+        auto unfolded = timeline.createComponentSnapshot (timeline.getLocalBounds());
+        auto unfoldedFile = picturesFolder().getChildFile (juce::String (language) + " unfolded.png");
+        savePicture (unfolded, unfoldedFile);
+        EXPECT_GT (unfoldedFile.getSize(), 5000);
+        ASSERT_TRUE (setCollapsed (true));
     }
 
     timeline.removeFromDesktop();
